The rendered-audio routing tests can miss sound that comes out of the wrong place. Stems carry the same level on left and right, so swapped sides would pass, and several checks read one output and ignore the rest. Please make the rendered levels be checked on every output of the open device, with left distinguishable from right. Also cover what is not heard in a test yet: several stems, or a stem and the click, sharing one pair; a stem moved between pairs while playing; and a routing plan that outlives a smaller device. The existing checks must not get weaker.

The fixture `RoutingTest` writes its stems in `addStem`, which takes one `level` and fills both channels of the buffer with it. Whatever a stem feeds therefore shows the same number on both outputs of a pair. If the graph exchanged left and right, or copied one side to both, none of these tests could notice, because the expected values are symmetric as well.

The second weakness is how the levels are read. `outputLevels()` already returns one value for each output, but most callers pick a single element. After the drums fader goes to 0.5, only output 5 is read. After drums return to the main mix, only output 1 is read. On Quad the test looks at outputs 1 and 3, and on Speakers at output 1. Sound left behind on another output would go unseen in each of these places.

Take the first render in the Octo test. Bass at 0.2 and vocals at 0.4 make 0.6, and the master volume halves that to 0.3. Outputs 1 and 2 are both expected at 0.3, so exchanged sides still give 0.3 and 0.3. With bass at 0.2 and 0.15 and vocals at 0.4 and 0.3, the pair becomes 0.3 on the left and 0.225 on the right. Exchanged sides now fail on both outputs.

The drums fader check shows the other half of the problem. Today it renders eight outputs and compares one of them with 0.05. With drums at 0.1 and 0.06, half the fader gives 0.05 on output 5 and 0.03 on output 6. The full expectation also says that the main mix stays at 0.3 and 0.225, the click at 0.05 on both its outputs, and outputs 3 and 4 silent.

So `addStem` takes a left and a right level, and a helper, `expectOutputs`, compares a whole vector with the whole render. It asserts the size first, which keeps the present demand for four channels on Quad and extends it to each device it is used on. It also takes a short description, because a failure reported from inside a shared helper would otherwise not say which step of a test went wrong.

I considered keeping the single reads and adding a few more beside them. That would leave the choice of outputs to each test, which is how the gaps arose. A complete vector makes silence an explicit expectation, and the number of its elements states the width of the device. `outputLevels()` itself can stay as it is, since its 1024-frame render and its read at frame 1000 suit the helper.

Using the helper exactly once per step matters in the `clearAll` test. It compares `renderedFrames()` with `before + 1024`, so the level check just before it has to render once and no more. `expectOutputs` calls `outputLevels()` a single time, so that count remains correct while the test now reads both outputs of the stereo device.

The click setup is written out twice, and a case with a stem and the click on one pair needs it a third time. I move it into `addClick`, which builds the node, plays the constant buffer from frame 0 and registers the node with the engine. The engine's header says that the click output stays in the graph across `clearAll()`, so the tests need no pointer of their own. The click stays mono because the same level on both sides is exactly what it should produce.

Sharing a pair is the most obvious missing case. The router test already plans for it, with guitar, keys and vocals all on pair 3 of Octo, but no render checks that they add up. On Quad the last pair is pair 1, so four stems should all land on outputs 3 and 4. Bass, drums, guitar and vocals at 0.2, 0.1, 0.08 and 0.4 make 0.78 on the left, and their right sides make 0.55. I add a Quad row to the router table too, so the plan is pinned down without the engine.

The same test then lowers vocals to half and moves on to Octo, where only guitar and vocals share a pair. Finally it sends vocals to pair 0. At that point vocals are at 0.2 and 0.15 after their fader and at 0.1 and 0.075 after the master volume, while guitar remains alone on its pair at 0.08 and 0.04. I register the stems in alphabetical order, so the expected plan does not depend on whether the engine numbers them by name or by registration.

A stem that moves needs its own test, because a stale route would show only on the pair it has left. I walk bass through pairs 1, 2, 3, 0, 3 and 1 and compare all eight outputs each time. Vocals stay in the main mix as a constant companion, so outputs 1 and 2 never go below 0.2 and 0.15. On pair 0 bass adds half its level there; on the other pairs it arrives whole.

The plan is also meant to survive a device that is too small for it, and today the Octo test stops once it has reached Speakers. With bass on pair 1 and drums on pair 3, Quad should keep bass on outputs 3 and 4 and take drums into the main mix at 0.05 and 0.03. Speakers should play both at 0.15 and 0.105. Returning to Octo should put each stem on its own pair again, with `routingMap()` unchanged at every step. I select through the router here, because selecting through the engine makes a new plan.

Stems with one silent side close the remaining gap. Two different levels reveal an exchange, but a stem at 0.2 and 0 shows any bleed between the sides as a value where silence belongs. Bass on the left only and drums on the right only can also share a pair, and then each output must carry exactly one stem. The click test works the same way: on pair 2 with bass it should give 0.25 and 0.2, and bass's fader must leave the click's part alone.

I leave some cases out on purpose. I do not assert the levels after Quad fails to open, because the router's selection and the open sink differ at that point, and what the plan should then sound like would have to be checked first. I also do not render on Mono or Trio, since how many channels the engine opens for them is not settled by these checks. The main mix stays at or below 0.35, which these tests already render exactly, so the limiter should not come into play.

@@ -4,7 +4,9 @@
  * device list, make listing or opening fail, and read the rendered samples. The router holds the
  * chosen device and a map from instrument to pair. The engine follows the router's selection with
  * its sink and turns the map into channel positions. Pair 0 carries the main mix, and captured log
- * lines serve as a second record of what was done.
+ * lines serve as a second record of what was done. Rendered levels are compared on every output of
+ * the open device at once, and the two sides of a stem differ, so a sound on a wrong pair or on the
+ * wrong side shows.
  */
 #include "engine/Audio/VellorAudioEngine.h"
 #include "platform/audio/OfflineDevices.h"
@@ -117,10 +119,12 @@
     };
     // Auto-routing leaves pair 0 to the main mix and gives the instruments pairs 1, 2, 3 and so
     // on, with the remainder sharing the last pair. On Octo that puts guitar, keys and vocals on
-    // 3. Speakers has just pair 0, so everything goes there. Mono has no pair, the last one works
-    // out as -1, and each route is refused.
+    // 3. On Quad pair 1 is the last one already, so all five share it. Speakers has just pair 0, so
+    // everything goes there. Mono has no pair, the last one works out as -1, and each route is
+    // refused.
     const Case cases[] = {
         {"Octo", {{"bass", 1}, {"drums", 2}, {"guitar", 3}, {"keys", 3}, {"vocals", 3}}},
+        {"Quad", {{"bass", 1}, {"drums", 1}, {"guitar", 1}, {"keys", 1}, {"vocals", 1}}},
         {"Speakers", {{"bass", 0}, {"drums", 0}, {"guitar", 0}, {"keys", 0}, {"vocals", 0}}},
         {"Mono", {}},
     };
@@ -159,7 +163,8 @@
 namespace {
 
 // Builds an engine on the offline devices with a scheduler the test owns. Stems are constant
-// signals, so each output's level is a plain sum of the stems sent to it times their gains.
+// signals, so each output's level is a plain sum of the stems sent to it times their gains. Each
+// side of a stem has its own level, which tells the left output of a pair from the right one.
 class RoutingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,9 +173,19 @@
         o.scheduler = &scheduler;
         engine = std::make_unique<VellorAudioEngine>(o);
     }
-    void addStem(const QString& name, float level) {
+    // A click that sounds at `level` from the first frame on, without a pause. One channel is
+    // enough: the click is expected at the same level on both outputs of its pair.
+    void addClick(float level) {
+        auto click = std::make_shared<audio::VoicePlayerNode>(engine->graph());
+        auto tick = std::make_shared<AudioBuffer>(1, 10 * 44100);
+        std::fill(tick->channel(0), tick->channel(0) + tick->frames(), level);
+        click->play(tick, 0, 1.0f);
+        engine->registerClickTrack(click);
+    }
+    void addStem(const QString& name, float left, float right) {
         AudioBuffer b(2, 10 * 44100);
-        for (int c = 0; c < 2; ++c) std::fill(b.channel(c), b.channel(c) + b.frames(), level);
+        std::fill(b.channel(0), b.channel(0) + b.frames(), left);
+        std::fill(b.channel(1), b.channel(1) + b.frames(), right);
         // Float samples keep levels such as 0.2 free of the rounding that an integer format would
         // add.
         const QString path = dir.filePath(name + ".wav");
@@ -186,6 +201,15 @@
         for (int c = 0; c < out.channels(); ++c) levels.push_back(out.sample(c, 1000));
         return levels;
     }
+    // Compares the settled level of every output, in order. `expected` has one value for each
+    // output of the open device, so silence has to be expected as well. Renders exactly once;
+    // `when` names the step of the test in a failure.
+    void expectOutputs(const std::string& when, const std::vector<float>& expected) {
+        const auto levels = outputLevels();
+        ASSERT_EQ(levels.size(), expected.size()) << when;
+        for (std::size_t c = 0; c < levels.size(); ++c)
+            EXPECT_FLOAT_EQ(levels[c], expected[c]) << when << ", output " << c + 1;
+    }
     AudioOutputDevice device(const QString& name) {
         for (const auto& d : engine->router().availableDevices())
             if (d.name == name) return d;
@@ -204,15 +228,10 @@
 } // namespace
 
 TEST_F(RoutingTest, RoutedStemAndClickPlayOnTheirPairsTheRestOnOneTwo) {
-    addStem("bass", 0.2f);
-    addStem("drums", 0.1f);
-    addStem("vocals", 0.4f);
-    auto click = std::make_shared<audio::VoicePlayerNode>(engine->graph());
-    // One channel is enough: the click is expected at the same level on both outputs of its pair.
-    auto tick = std::make_shared<AudioBuffer>(1, 10 * 44100);
-    std::fill(tick->channel(0), tick->channel(0) + tick->frames(), 0.05f);
-    click->play(tick, 0, 1.0f);
-    engine->registerClickTrack(click);
+    addStem("bass", 0.2f, 0.15f);
+    addStem("drums", 0.1f, 0.06f);
+    addStem("vocals", 0.4f, 0.3f);
+    addClick(0.05f);
     engine->buildEffectsProcessors();
     engine->enableMasterEffectsProcessor();
     ASSERT_TRUE(engine->start().ok());
@@ -235,29 +254,28 @@
 
     // Main mix (bass + vocals) through the master volume on 1-2; drums and click
     // after their faders only, on 5-6 and 7-8; 3-4 silent.
-    auto levels = outputLevels();
-    // Bass and vocals make 0.6, halved by the master to 0.3. Drums at 0.1 and click at 0.05 bypass
-    // the master volume and arrive whole.
-    const std::vector<float> expected = {0.3f, 0.3f, 0, 0, 0.1f, 0.1f, 0.05f, 0.05f};
-    for (int c = 0; c < 8; ++c) EXPECT_FLOAT_EQ(levels[c], expected[c]) << "output " << c + 1;
-    // A routed stem still obeys its own fader: 0.1 * 0.5 gives 0.05.
+    // Bass and vocals make 0.6 on the left and 0.45 on the right, halved by the master to 0.3 and
+    // 0.225. Drums and click bypass the master volume and arrive whole.
+    expectOutputs("drums and click routed", {0.3f, 0.225f, 0, 0, 0.1f, 0.06f, 0.05f, 0.05f});
+    // A routed stem still obeys its own fader: 0.1 and 0.06 become 0.05 and 0.03. Nothing else
+    // changes.
     engine->setVolume("drums_stem", 0.5f);
-    EXPECT_FLOAT_EQ(outputLevels()[4], 0.05f);
+    expectOutputs("drums at half", {0.3f, 0.225f, 0, 0, 0.05f, 0.03f, 0.05f, 0.05f});
 
     // Pair 0 means the main mix; a plan beyond a smaller device is ignored there.
     engine->router().routeInstrument("drums", 0);
-    EXPECT_FLOAT_EQ(outputLevels()[0], (0.2f + 0.4f + 0.05f) * 0.5f);
+    expectOutputs("drums in the main mix",
+                  {(0.2f + 0.4f + 0.05f) * 0.5f, (0.15f + 0.3f + 0.03f) * 0.5f, 0, 0, 0, 0, 0.05f, 0.05f});
     // Selecting on the router keeps the plan as it is. Click's pair 3 does not exist on Quad, so
-    // it joins the main mix: 0.7 in all, halved to 0.35.
+    // it joins the main mix: 0.7 on the left and 0.53 on the right, halved to 0.35 and 0.265.
+    const float allLeft = (0.2f + 0.05f + 0.4f + 0.05f) * 0.5f;
+    const float allRight = (0.15f + 0.03f + 0.3f + 0.05f) * 0.5f;
     engine->router().selectDevice(device("Quad"));
-    levels = outputLevels();
-    ASSERT_EQ(levels.size(), 4u);
-    EXPECT_FLOAT_EQ(levels[0], (0.2f + 0.05f + 0.4f + 0.05f) * 0.5f);
-    EXPECT_FLOAT_EQ(levels[2], 0.0f);
+    expectOutputs("on Quad", {allLeft, allRight, 0, 0});
 
     // A stereo device plays everything on 1-2, whatever the plan says.
     engine->router().selectDevice(device("Speakers"));
-    EXPECT_FLOAT_EQ(outputLevels()[0], (0.2f + 0.05f + 0.4f + 0.05f) * 0.5f);
+    expectOutputs("on Speakers", {allLeft, allRight});
 }
 
 TEST_F(RoutingTest, SelectingAMultiChannelDeviceAutoRoutesTheChannels) {
@@ -272,17 +290,14 @@
     engine->routeInstrument("bass", 1);
     EXPECT_TRUE(logs.hasLine("[VellorAudioEngine] Channel map applied: [0, 1, -1, -1, -1, -1, -1, -1]"));
 
-    addStem("bass", 0.2f);
-    addStem("drums", 0.1f);
+    addStem("bass", 0.2f, 0.15f);
+    addStem("drums", 0.1f, 0.06f);
     engine->resumePlayback(0);
     // Choosing the same device again through the engine routes anew, now that there are channels.
     // Both stems leave the main mix, which is why output 1 is silent below.
     ASSERT_TRUE(engine->selectOutputDevice(device("Octo")).ok());
     EXPECT_EQ(engine->router().routingMap(), (std::map<QString, int>{{"bass_stem", 1}, {"drums_stem", 2}}));
-    const auto levels = outputLevels();
-    EXPECT_FLOAT_EQ(levels[0], 0.0f);
-    EXPECT_FLOAT_EQ(levels[2], 0.2f);
-    EXPECT_FLOAT_EQ(levels[4], 0.1f);
+    expectOutputs("auto-routed", {0, 0, 0.2f, 0.15f, 0.1f, 0.06f, 0, 0});
 
     // A device that cannot be opened: the error, and the output stays.
     devices->failOpening(QStringLiteral("Offline: Quad"), -9985);
@@ -292,6 +307,134 @@
     // The router's selection has moved on to Quad, while the sink is still the 8-channel one.
     EXPECT_EQ(engine->router().selectedDevice()->name, "Quad");
     EXPECT_EQ(engine->offlineSink()->channelCount(), 8);
+}
+
+// With more channels than pairs the remainder shares the last pair, where the
+// stems add up, each side for itself.
+TEST_F(RoutingTest, StemsSharingAPairAddUpOnEachSide) {
+    addStem("bass", 0.2f, 0.15f);
+    addStem("drums", 0.1f, 0.06f);
+    addStem("guitar", 0.08f, 0.04f);
+    addStem("vocals", 0.4f, 0.3f);
+    ASSERT_TRUE(engine->start().ok());
+    engine->setMasterVolume(0.5f);
+    engine->resumePlayback(0);
+
+    // Quad has a single pair beside the main mix, so all four stems play there.
+    ASSERT_TRUE(engine->selectOutputDevice(device("Quad")).ok());
+    EXPECT_EQ(engine->router().routingMap(),
+              (std::map<QString, int>{{"bass_stem", 1}, {"drums_stem", 1}, {"guitar_stem", 1}, {"vocals_stem", 1}}));
+    expectOutputs("four on one pair", {0, 0, 0.2f + 0.1f + 0.08f + 0.4f, 0.15f + 0.06f + 0.04f + 0.3f});
+    // A fader changes its own stem's part of the sum: vocals go to 0.2 and 0.15.
+    engine->setVolume("vocals_stem", 0.5f);
+    expectOutputs("vocals at half", {0, 0, 0.2f + 0.1f + 0.08f + 0.2f, 0.15f + 0.06f + 0.04f + 0.15f});
+
+    // On Octo bass and drums get pairs of their own; guitar and vocals share 7-8.
+    ASSERT_TRUE(engine->selectOutputDevice(device("Octo")).ok());
+    EXPECT_EQ(engine->router().routingMap(),
+              (std::map<QString, int>{{"bass_stem", 1}, {"drums_stem", 2}, {"guitar_stem", 3}, {"vocals_stem", 3}}));
+    expectOutputs("two on the last pair", {0, 0, 0.2f, 0.15f, 0.1f, 0.06f, 0.08f + 0.2f, 0.04f + 0.15f});
+    // Vocals in the main mix meet the master volume and leave guitar alone on the pair.
+    engine->routeInstrument("vocals_stem", 0);
+    expectOutputs("vocals in the main mix", {0.1f, 0.075f, 0.2f, 0.15f, 0.1f, 0.06f, 0.08f, 0.04f});
+}
+
+// The click takes a pair as a stem does, also one that a stem plays on.
+TEST_F(RoutingTest, TheClickCanShareAPairWithAStem) {
+    addStem("bass", 0.2f, 0.15f);
+    addClick(0.05f);
+    ASSERT_TRUE(engine->start().ok());
+    engine->setMasterVolume(0.5f);
+    engine->resumePlayback(0);
+    engine->router().selectDevice(device("Octo"));
+    expectOutputs("both in the main mix", {0.125f, 0.1f, 0, 0, 0, 0, 0, 0});
+
+    engine->routeInstrument("bass", 2);
+    expectOutputs("bass routed", {0.025f, 0.025f, 0, 0, 0.2f, 0.15f, 0, 0});
+    engine->routeInstrument("click", 2);
+    expectOutputs("both on pair 2", {0, 0, 0, 0, 0.25f, 0.2f, 0, 0});
+    // The stem's fader leaves the click's 0.05 in the sum as it is.
+    engine->setVolume("bass_stem", 0.5f);
+    expectOutputs("bass at half", {0, 0, 0, 0, 0.15f, 0.125f, 0, 0});
+}
+
+// A stem moved while it plays is heard on its new pair and no longer on the
+// one before.
+TEST_F(RoutingTest, AMovedStemLeavesNothingOnThePairItPlayedOn) {
+    addStem("bass", 0.2f, 0.15f);
+    addStem("vocals", 0.4f, 0.3f);
+    ASSERT_TRUE(engine->start().ok());
+    engine->setMasterVolume(0.5f);
+    engine->resumePlayback(0);
+    engine->router().selectDevice(device("Octo"));
+
+    // Up through the pairs, back into the main mix, and out again to pairs used before.
+    for (const int pair : {1, 2, 3, 0, 3, 1}) {
+        engine->routeInstrument("bass", pair);
+        // Vocals have no route and stay in the main mix, halved by the master.
+        std::vector<float> expected(8, 0.0f);
+        expected[0] = 0.2f;
+        expected[1] = 0.15f;
+        // The master volume reaches bass on pair 0 only.
+        const float gain = pair == 0 ? 0.5f : 1.0f;
+        expected[2 * pair] += 0.2f * gain;
+        expected[2 * pair + 1] += 0.15f * gain;
+        expectOutputs("bass on pair " + std::to_string(pair), expected);
+    }
+}
+
+// A stem with one silent side shows any bleed between the sides as a level
+// where silence belongs.
+TEST_F(RoutingTest, OneSidedStemsStayOnTheirSide) {
+    addStem("bass", 0.2f, 0.0f);
+    addStem("drums", 0.0f, 0.1f);
+    ASSERT_TRUE(engine->start().ok());
+    engine->setMasterVolume(0.5f);
+    engine->resumePlayback(0);
+    expectOutputs("on the default device", {0.1f, 0.05f});
+
+    engine->router().selectDevice(device("Octo"));
+    engine->routeInstrument("bass", 2);
+    expectOutputs("bass routed", {0, 0.05f, 0, 0, 0.2f, 0, 0, 0});
+    // On one pair, each output carries one of the two stems.
+    engine->routeInstrument("drums", 2);
+    expectOutputs("both on pair 2", {0, 0, 0, 0, 0.2f, 0.1f, 0, 0});
+    engine->routeInstrument("bass", 3);
+    expectOutputs("bass moved on", {0, 0, 0, 0, 0, 0.1f, 0.2f, 0});
+}
+
+// The plan outlives a device too small for it: what does not fit plays in the
+// main mix there and has its pair again on a device that offers it.
+TEST_F(RoutingTest, APlanOutlivesASmallerDevice) {
+    addStem("bass", 0.2f, 0.15f);
+    addStem("drums", 0.1f, 0.06f);
+    ASSERT_TRUE(engine->start().ok());
+    engine->setMasterVolume(0.5f);
+    engine->resumePlayback(0);
+    engine->router().selectDevice(device("Octo"));
+    engine->routeInstrument("bass", 1);
+    engine->routeInstrument("drums", 3);
+    const std::map<QString, int> plan = {{"bass", 1}, {"drums", 3}};
+    const std::vector<float> planned = {0, 0, 0.2f, 0.15f, 0, 0, 0.1f, 0.06f};
+    expectOutputs("as planned", planned);
+
+    struct Case {
+        const char* device;
+        std::vector<float> outputs;
+    };
+    // Quad has bass's pair but not the one for drums; Speakers has only the main mix. The devices
+    // are selected on the router, because selecting through the engine would make a new plan.
+    const Case cases[] = {
+        {"Quad", {0.05f, 0.03f, 0.2f, 0.15f}},
+        {"Speakers", {0.15f, 0.105f}},
+        {"Quad", {0.05f, 0.03f, 0.2f, 0.15f}},
+        {"Octo", planned},
+    };
+    for (const auto& c : cases) {
+        engine->router().selectDevice(device(c.device));
+        expectOutputs(c.device, c.outputs);
+        EXPECT_EQ(engine->router().routingMap(), plan) << c.device;
+    }
 }
 
 // What ran dry during a live set stays with the device until the set ends,
@@ -364,12 +507,8 @@
 }
 
 TEST_F(RoutingTest, ClearAllKeepsTheClickAndTheRememberedLevels) {
-    auto click = std::make_shared<audio::VoicePlayerNode>(engine->graph());
-    auto tick = std::make_shared<AudioBuffer>(1, 10 * 44100);
-    std::fill(tick->channel(0), tick->channel(0) + tick->frames(), 0.05f);
-    click->play(tick, 0, 1.0f);
-    engine->registerClickTrack(click);
-    addStem("bass", 0.2f);
+    addClick(0.05f);
+    addStem("bass", 0.2f, 0.15f);
     engine->setVolume("bass_stem", 0.5f);
     // No keys channel is registered; the mute is remembered by name alone.
     engine->setMuted("keys_stem", true);
@@ -386,7 +525,7 @@
     // Heard with no new start: the output never stopped.
     const auto before = engine->graph().renderedFrames();
     // Bass would add to the level if it were still connected; 0.05 is the click by itself.
-    EXPECT_FLOAT_EQ(outputLevels()[0], 0.05f);
+    expectOutputs("click alone", {0.05f, 0.05f});
     // The offline sink renders when asked, so the count grows by exactly the 1024 frames of that
     // one call.
     EXPECT_EQ(engine->graph().renderedFrames(), before + 1024);
